The settings tests mostly look only at the field they are about. The bit-rate test reads back the rate and the stop-bits test reads back the stop bits, so a setter that also disturbed a neighbouring setting would go unnoticed. The special characters and the XON/XOFF limits are checked only as zeros, and no test checks that a confirmed setup dialog is taken over completely. Please make the settings tests hold the whole line-settings record to account, cover those characters and limits, and cover confirming, cancelling and handing over a record. The component's behaviour must stay as it is.

The component keeps its line settings in one 28-byte `Dcb`, and the typed setters each write a part of it. The tests for these setters check only that part. The bit-rate loop calls `SetBaudRate` and then looks at `GetDcb().BaudRate` and `BaudRate()`. The stop-bits loop does the same with its own field. Nothing in those loops looks at the limits, the characters or the byte size, although they sit in the same record and go to the device with it.

A concrete failure shows the gap. Suppose `SetBaudRate(cbr9600)` stored 9600 and also cleared `XonChar`. The present loop compares 9600 with 9600 and the enum with the enum, and both checks pass. If the test instead starts with `XonChar` at 0x11 and compares the full record afterwards, it sees 0 where 0x11 is expected and fails on exactly that field.

The starting state matters as much as the comparison. A fresh component has zeros everywhere except the length field, so a setter that wrongly zeroes a neighbour would still match even a full comparison. I therefore want a starting record in which each setting is nonzero and different from the others. If two fields get swapped, that shows as well.

I also want the starting values not to coincide with what a setter is about to write. Bit rate 12345, parity field 6 and stop-bits field 5 are values the enum setters never produce, so the first call in each loop must really move its field. The tests already bring raw values like these in through the setup dialog, so `TakeDistinctSettings` uses that route. It returns the record it put in rather than the one read back, because a field lost on the way in would otherwise be missing from both sides of the comparison.

For the comparison I prefer one `EXPECT_EQ` per field to a `memcmp`. The record has no padding, so `memcmp` would work, but its failure would only say that some byte differs. `ExpectSameDcb` names the field and prints both values. Its failures are reported at a line inside the helper, so the loops that call it need a `SCOPED_TRACE` to say which row was running.

One table that runs all the setters would be an alternative, but the existing loops already go through the interesting values of each property. Extending them gives the whole-record check for all fifteen bit rates, the ten byte sizes and the thirteen flow-control rows without writing those values a second time. The existing checks stay, because they also cover the typed getters.

The parity test needs some care. It expects every flag except `fParity` to stay at 0x11, and the distinct record carries flag word 0x4C93. Choosing no flow control on top of that word would leave the extra bits in place and break the check. So I fill the record first, set the flag word back to 0 through the dialog, and then call `SetFlowControl(cfcNone)`, which gives 0x11 as before. From there the expected flag word is 0x13 while parity is on and 0x11 when it is `cpNONE`.

The flow-control loop already replaces the flag word through `WithFlags`, which starts from the component's own `Dcb`. Once the distinct settings are in, each row keeps the other fields without further work, and only `Flags` in the expected record has to follow `row.after`. For the row that starts at 0x7FFF and picks `cfcHardware`, the flag word becomes 0x6C97 as it does today, and the limits must still read 512 and 256.

The byte-size test currently starts from the Comm1 configuration, in which the limits and characters are zero. Starting from the distinct settings is stricter, and the results do not depend on the old start because each row first resets the size to 8. A rejected value such as 9 must then leave the size at 8 and the rest of the record unchanged.

The five special characters and the two limits have simple accessors, one field each, but the names are close enough to confuse: `XonChar` with `XoffChar`, `XOnLimit` with `XOffLimit`. I cover them with tables of member pointers that pair setter, getter and `Dcb` field. The character values include 0x80 and 0xFF, because `char` may be signed and these are the values a careless conversion would spoil. The limits include 0x00FF and 0xFF00, so that losing either byte shows up.

Some settings live outside the record: the port, the two queue sizes and the event mask. I check the separation in both directions. Changing those four must leave the `Dcb` alone, and running the line setters afterwards must leave port 2, sizes 4096 and 1024 and mask 0x01 in place.

The dialog needs both outcomes. On confirmation, the component must hold exactly the record the dialog returned, and the next dialog must open on it. On cancellation, the present test changes only the shown bit rate to 9600 and checks only that the rate is still 38400. If a cancelled dialog still leaked its byte size, that test would pass. With several fields edited and the whole record compared afterwards, a byte size of 5 in place of 8 is caught.

`SetDcb` is the other way in for a whole record; the window uses it for one that it has kept. I test it by giving one component's record to a second, closed component, and then changing the first to show that the second holds a copy. For this case I move the bit rate, parity and stop bits to ordinary values first. A record handed over this way is meant to be a usable one, and I do not want the test to fix how `SetDcb` treats a parity field of 6.

None of this opens a device, so the tests remain independent of the machine they run on. One assumption still has to be confirmed by running them: that each setter writes nothing beyond its own field, apart from the parity flag in `SetParity`. The published line settings each have their own place in the record, so this is very probably so, and a failure here would point to a real defect in the component. The program itself needs no change.

@@ -9,6 +9,25 @@
 #include "comm_async/queue_notify_target.h"
 
 namespace {
+
+// Compares two line-settings records field by field, so that a failure names the field that moved.
+void ExpectSameDcb(const Dcb& actual, const Dcb& expected) {
+  EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.wReserved, expected.wReserved);
+  EXPECT_EQ(actual.XonLim, expected.XonLim);
+  EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+  EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(actual.EofChar, expected.EofChar);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+  EXPECT_EQ(actual.wReserved1, expected.wReserved1);
+}
 
 // Each test gets one TComm bound to the fixture's QueueNotifyTarget; `target` is declared first
 // because members are built in declaration order and `comm` keeps a reference to it.
@@ -27,6 +46,27 @@
     });
     comm.ShowSetupDialog();
   }
+  // Gives each setting of the record a nonzero value of its own, so that a setter which clears,
+  // overwrites or swaps a neighbouring field is seen. The bit rate, the parity field and the
+  // stop-bits field hold values that the enum setters never write, so each of those setters has to
+  // move its field. Returns the record put in, not the one read back.
+  Dcb TakeDistinctSettings() {
+    Dcb dcb = comm.GetDcb();
+    dcb.BaudRate = 12345;
+    dcb.Flags = 0x4C93;
+    dcb.XonLim = 512;
+    dcb.XoffLim = 256;
+    dcb.ByteSize = 7;
+    dcb.Parity = 6;
+    dcb.StopBits = 5;
+    dcb.XonChar = '\x11';
+    dcb.XoffChar = '\x13';
+    dcb.ErrorChar = '?';
+    dcb.EofChar = '\x1A';
+    dcb.EvtChar = '\n';
+    TakeFromDialog(dcb);
+    return dcb;
+  }
   Dcb WithFlags(uint32_t flags) {
     // Starting from the component's own Dcb means only the flag word differs from the current
     // settings.
@@ -46,6 +86,9 @@
   EXPECT_EQ(dcb.BaudRate, 0u);
   EXPECT_EQ(dcb.Flags, 0u);
   EXPECT_EQ(dcb.ByteSize, 0);
+  Dcb blank{};
+  blank.DCBlength = 28;
+  ExpectSameDcb(dcb, blank);
   EXPECT_EQ(comm.Port(), 0);
   EXPECT_EQ(comm.CommMask(), 0u);
   EXPECT_EQ(comm.InBufSize(), 0u);
@@ -105,7 +148,7 @@
 }
 
 TEST_F(CommProperties, ByteSizeTakesOnlyThreeToEight) {
-  LoadComm1Configuration(comm);
+  Dcb record = TakeDistinctSettings();
   struct Row {
     uint8_t value;
     uint8_t expected;
@@ -117,6 +160,9 @@
     // than as the previous row's size.
     comm.SetByteSize(8);
     comm.SetByteSize(row.value);
+    SCOPED_TRACE("byte size " + std::to_string(int(row.value)));
+    record.ByteSize = row.expected;
+    ExpectSameDcb(comm.GetDcb(), record);
     EXPECT_EQ(comm.ByteSize(), row.expected) << "set " << int(row.value);
   }
 }
@@ -127,8 +173,12 @@
       {cbr2400, 2400},     {cbr4800, 4800},     {cbr9600, 9600},    {cbr14400, 14400},
       {cbr19200, 19200},   {cbr38400, 38400},   {cbr56000, 56000},  {cbr57600, 57600},
       {cbr115200, 115200}, {cbr128000, 128000}, {cbr256000, 256000}};
+  Dcb record = TakeDistinctSettings();
   for (const auto& [rate, bits] : known) {
+    SCOPED_TRACE("bit rate " + std::to_string(bits));
     comm.SetBaudRate(rate);
+    record.BaudRate = bits;
+    ExpectSameDcb(comm.GetDcb(), record);
     EXPECT_EQ(comm.GetDcb().BaudRate, bits);
     EXPECT_EQ(comm.BaudRate(), rate);
   }
@@ -153,11 +203,19 @@
   const std::vector<Row> rows = {{cpEVEN, 2, true},  {cpNONE, 0, false}, {cpMARK, 3, true},
                                  {cpODD, 1, true},   {cpSPACE, 4, true}, {cpNONE, 0, false},
                                  {cpNONE, 0, false}, {cpEVEN, 2, true}};
-  // Setting no flow control first makes the flag word 0x11, so every other bit can be checked to
-  // stay at 0x11 while parity toggles fParity.
+  // The distinct settings fill the other fields; their flag word is taken back to 0. Setting no
+  // flow control then makes it 0x11, so every other bit can be checked to stay at 0x11 while
+  // parity toggles fParity.
+  TakeDistinctSettings();
+  TakeFromDialog(WithFlags(0));
   comm.SetFlowControl(cfcNone);
-  for (const Row& row : rows) {
+  Dcb record = comm.GetDcb();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("parity " + std::to_string(int(row.value)));
     comm.SetParity(row.value);
+    record.Parity = row.field;
+    record.Flags = row.checking ? 0x13u : 0x11u;
+    ExpectSameDcb(comm.GetDcb(), record);
     EXPECT_EQ(comm.GetDcb().Parity, row.field);
     EXPECT_EQ((comm.GetDcb().Flags & DcbParity) != 0, row.checking) << int(row.value);
     EXPECT_EQ(comm.GetDcb().Flags & ~DcbParity, 0x11u) << "other flags untouched";
@@ -175,8 +233,12 @@
 }
 
 TEST_F(CommProperties, StopBitsReadBackFromTheRawField) {
+  Dcb record = TakeDistinctSettings();
   for (const TStopBits value : {csbONE, csbONE5, csbTWO}) {
+    SCOPED_TRACE("stop bits " + std::to_string(int(value)));
     comm.SetStopBits(value);
+    record.StopBits = static_cast<uint8_t>(value);
+    ExpectSameDcb(comm.GetDcb(), record);
     EXPECT_EQ(comm.GetDcb().StopBits, static_cast<uint8_t>(value));
     EXPECT_EQ(comm.StopBits(), value);
   }
@@ -217,9 +279,15 @@
       {0x0011, cfcHardware, 0x2015},
       {0x0001, cfcXonXoff, 0x0311},
   };
-  for (const Row& row : rows) {
+  // WithFlags starts from the component's own Dcb, so the other distinct settings stay in place
+  // from row to row.
+  Dcb record = TakeDistinctSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("from flag word " + std::to_string(row.before));
     TakeFromDialog(WithFlags(row.before));
     comm.SetFlowControl(row.value);
+    record.Flags = row.after;
+    ExpectSameDcb(comm.GetDcb(), record);
     EXPECT_EQ(comm.GetDcb().Flags, row.after) << std::hex << row.before << " " << int(row.value);
     EXPECT_EQ(comm.FlowControl(), row.value);
   }
@@ -239,6 +307,127 @@
     TakeFromDialog(WithFlags(flags));
     EXPECT_EQ(comm.FlowControl(), expected) << std::hex << flags;
   }
+}
+
+TEST_F(CommProperties, SpecialCharactersEachKeepTheirOwnField) {
+  struct Row {
+    const char* name;
+    void (TComm::*set)(char);
+    char (TComm::*get)() const;
+    char Dcb::*field;
+  };
+  const std::vector<Row> rows = {
+      {"XonChar", &TComm::SetXonChar, &TComm::XonChar, &Dcb::XonChar},
+      {"XoffChar", &TComm::SetXoffChar, &TComm::XoffChar, &Dcb::XoffChar},
+      {"ErrorChar", &TComm::SetErrorChar, &TComm::ErrorChar, &Dcb::ErrorChar},
+      {"EofChar", &TComm::SetEofChar, &TComm::EofChar, &Dcb::EofChar},
+      {"EvtChar", &TComm::SetEvtChar, &TComm::EvtChar, &Dcb::EvtChar},
+  };
+  Dcb record = TakeDistinctSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 0x80 and 0xFF are negative where char is signed; they are kept like any other value.
+    for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
+      (comm.*row.set)(value);
+      record.*row.field = value;
+      EXPECT_EQ((comm.*row.get)(), value);
+      ExpectSameDcb(comm.GetDcb(), record);
+    }
+  }
+}
+
+TEST_F(CommProperties, LimitsEachKeepTheirOwnField) {
+  struct Row {
+    const char* name;
+    void (TComm::*set)(uint16_t);
+    uint16_t (TComm::*get)() const;
+    uint16_t Dcb::*field;
+  };
+  const std::vector<Row> rows = {
+      {"XOnLimit", &TComm::SetXOnLimit, &TComm::XOnLimit, &Dcb::XonLim},
+      {"XOffLimit", &TComm::SetXOffLimit, &TComm::XOffLimit, &Dcb::XoffLim},
+  };
+  // 0x00FF and 0xFF00 fill one byte each, so losing either byte of the limit shows.
+  const std::vector<uint16_t> values = {0, 1, 0x00FF, 0xFF00, 0xFFFF};
+  Dcb record = TakeDistinctSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const uint16_t value : values) {
+      (comm.*row.set)(value);
+      record.*row.field = value;
+      EXPECT_EQ((comm.*row.get)(), value);
+      ExpectSameDcb(comm.GetDcb(), record);
+    }
+  }
+}
+
+TEST_F(CommProperties, SettingsOutsideTheRecordAndInsideItStayApart) {
+  const Dcb record = TakeDistinctSettings();
+  comm.SetPort(2);
+  comm.SetInBufSize(4096);
+  comm.SetOutBufSize(1024);
+  comm.SetEventMask(EventMaskOf(cevRXCHAR));
+  ExpectSameDcb(comm.GetDcb(), record);
+
+  // The other way round: the line setters leave the port, the queue sizes and the mask alone.
+  comm.SetBaudRate(cbr9600);
+  comm.SetByteSize(8);
+  comm.SetParity(cpEVEN);
+  comm.SetStopBits(csbONE);
+  comm.SetFlowControl(cfcHardware);
+  EXPECT_EQ(comm.Port(), 2);
+  EXPECT_EQ(comm.InBufSize(), 4096u);
+  EXPECT_EQ(comm.OutBufSize(), 1024u);
+  EXPECT_EQ(comm.CommMask(), 0x01u);
+}
+
+TEST_F(CommProperties, SetDcbCopiesAWholeRecordIntoAnotherComponent) {
+  TakeDistinctSettings();
+  // A record that is handed over holds ordinary settings, so the raw fields are replaced first.
+  comm.SetBaudRate(cbr19200);
+  comm.SetParity(cpMARK);
+  comm.SetStopBits(csbTWO);
+  const Dcb record = comm.GetDcb();
+
+  QueueNotifyTarget otherTarget;
+  TComm other(otherTarget);
+  other.SetDcb(comm.GetDcb());
+  ExpectSameDcb(other.GetDcb(), record);
+  EXPECT_FALSE(other.Connected());
+  // The second component holds a copy: later changes to the first do not reach it.
+  comm.SetByteSize(5);
+  ExpectSameDcb(other.GetDcb(), record);
+}
+
+TEST_F(CommProperties, ConfirmedSetupDialogIsTakenWhole) {
+  comm.SetPort(3);
+  comm.SetInBufSize(4096);
+  comm.SetOutBufSize(1024);
+  comm.SetEventMask(EventMaskAll);
+  const Dcb record = TakeDistinctSettings();
+  ExpectSameDcb(comm.GetDcb(), record);
+  EXPECT_EQ(comm.ByteSize(), 7);
+  EXPECT_EQ(comm.XOnLimit(), 512);
+  EXPECT_EQ(comm.XOffLimit(), 256);
+  EXPECT_EQ(comm.XonChar(), '\x11');
+  EXPECT_EQ(comm.XoffChar(), '\x13');
+  EXPECT_EQ(comm.ErrorChar(), '?');
+  EXPECT_EQ(comm.EofChar(), '\x1A');
+  EXPECT_EQ(comm.EvtChar(), '\n');
+  // The dialog edits the record only.
+  EXPECT_EQ(comm.Port(), 3);
+  EXPECT_EQ(comm.InBufSize(), 4096u);
+  EXPECT_EQ(comm.OutBufSize(), 1024u);
+  EXPECT_EQ(comm.CommMask(), 0x1FFu);
+
+  // The next dialog opens on what the last one confirmed.
+  Dcb seen{};
+  comm.SetSetupDialog([&seen](uint8_t, const std::string&, Dcb& shown) {
+    seen = shown;
+    return false;
+  });
+  comm.ShowSetupDialog();
+  ExpectSameDcb(seen, record);
 }
 
 TEST_F(CommProperties, QueueSizesIgnoreZero) {
@@ -282,20 +471,29 @@
   EXPECT_EQ(comm.GetDcb().BaudRate, 38400u);
 
   int calls = 0;
-  // The callback receives the port number, the device path and a copy of the current Dcb. Its edit
-  // to 9600 is discarded because it returns false.
+  const Dcb before = comm.GetDcb();
+  // The callback receives the port number, the device path and a copy of the current Dcb. Its
+  // edits to that copy are discarded because it returns false.
   comm.SetSetupDialog([&](uint8_t port, const std::string& path, Dcb& shown) {
     ++calls;
+    ExpectSameDcb(shown, before);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(path, comm.DevicePath());
     EXPECT_EQ(shown.BaudRate, 38400u);
     EXPECT_EQ(shown.Flags, 0x11u);
     EXPECT_EQ(shown.ByteSize, 8);
     shown.BaudRate = 9600;
+    shown.Flags = 0x2015;
+    shown.XonLim = 512;
+    shown.ByteSize = 5;
+    shown.Parity = EvenParity;
+    shown.StopBits = TwoStopBits;
+    shown.XonChar = '\x11';
     return false;
   });
   comm.ShowSetupDialog();
   EXPECT_EQ(calls, 1);
+  ExpectSameDcb(comm.GetDcb(), before);
   EXPECT_EQ(comm.GetDcb().BaudRate, 38400u);
 }
 
